The slow test filter ignores the progress callback that the host passes to GetPicture: it sleeps for the header's whole delay, never says how far it is and cannot be stopped. It is therefore no use for trying out a progress display or cancelling a load halfway. During the wait, GetPicture should regularly report the milliseconds done and the total, finish with a report of the full delay, and return SPI_ABORT soon after the callback asks to stop. Without a callback it should still wait out the delay. A delay of zero or less should mean no wait and no report.

GetPicture leaves its last two parameters, the SUSIE_PROGRESS callback and the intptr_t that goes with it, unnamed, so it cannot use either. After readHeader accepts the header, it makes a single usleep call for h.delayMs milliseconds and goes on to fill in the bitmap header. The plug-in interface says that the callback is called with the work done, the total and lData, that a non-zero result asks the plug-in to stop, and that SPI_ABORT is the result code for that case. A filter whose purpose is to take its time is the natural place to exercise this, and today it exercises none of it.

The cause is the single sleep. Calling the callback once before it and once after it would report something, but a stop request made in the middle would still go unnoticed until the whole delay had passed. The wait therefore has to be cut into slices, with the callback asked between them. I put that in a helper beside readHeader, which returns false when the callback wants to stop, so that GetPicture only has to turn false into SPI_ABORT.

For the slice length I choose 20 ms. It is short enough that a cancelled load ends almost at once, and long enough that the callback is not flooded: a 300 ms delay gives 16 reports. A background thread or a condition variable would react no faster, because the plug-in only learns of a stop by calling the callback, so polling fits the interface. The slices add a little scheduling overhead to the total wait, and the time spent inside the callback is added too, which is acceptable for a test picture.

Take a header with a delay of 50 and a callback that always returns 0. Under the present code the callback is never called and GetPicture sleeps 50 ms in one go. With the slices, the callback receives 0, 20, 40 and 50 as the work done, each time with 50 as the total, and the sleeps between them last 20, 20 and 10 ms. If the callback instead returns 1 when it is given 20, GetPicture returns SPI_ABORT after about 20 ms, where today it would sleep on and go on to build the picture.

I count in signed milliseconds, as the header does, and this changes the result for odd delays. At present a delay of -1 is cast to useconds_t and multiplied by 1000, which with a 32-bit useconds_t wraps to 4294966296 microseconds, a sleep of more than 71 minutes. With a loop that runs while the time done is below the delay, a negative value does not sleep at all. A positive delay too large for that multiplication no longer wraps either, because each slice is converted to microseconds on its own.

A delay of zero or less also makes no report. Otherwise the callback would receive a total of zero, and a host that works out a percentage would probably divide by it. A null callback has to be accepted as well, since a host may have no progress to show. In that case the loop sleeps through its slices and the helper always returns true, so the picture is produced after the same nominal delay as before.

The last report, with the work done equal to the total, can also ask for a stop, and I honour it like the others. The whole wait comes before the bitmap header is set up and before any memory is handed to the host, so returning SPI_ABORT there leaves no block for the host to free. The comment at the top describes the sleep, so it should mention the reports and the stop too.

A test should pin down the sequence of reports for a delay that is not a multiple of 20, such as 50, and check that lData arrives unchanged. It should also check that a callback returning non-zero on its first call gives SPI_ABORT without waiting, that a null callback still yields SPI_SUCCESS, and that a delay of 0 makes no call. Whether an existing test depends on this filter staying silent still has to be checked, though the interface allows the calls.

@@ -1,8 +1,11 @@
 // An import filter for "*.slow" test pictures that takes its time: the file holds
 // "SLOW", then the milliseconds GetPicture sleeps, the width and the height (32-bit
-// each); the picture is a 24-bit grey bitmap of that size.
+// each); the picture is a 24-bit grey bitmap of that size. While it sleeps, GetPicture
+// reports the milliseconds done to the host's progress callback, and it gives up with
+// SPI_ABORT when the callback asks it to stop.
 #include "kelvora/susie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,6 +21,10 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+// The longest GetPicture sleeps between two calls of the progress callback, and so about the
+// longest it takes to notice that the host wants it to stop.
+constexpr std::int32_t reportEveryMs = 20;
 
 // Copies value into buf, cut at buflen − 1 characters and always ended with a null, and returns
 // the length that fit.
@@ -44,6 +51,27 @@
     // as an unknown format.
     return std::memcmp(h.magic, "SLOW", 4) == 0 && h.width > 0 && h.height > 0 && h.width <= 4096 &&
            h.height <= 4096;
+}
+
+// Sleeps delayMs milliseconds in slices, and calls progress (unless it is null) with the
+// milliseconds done and delayMs before each slice and once more at the end: a delay of 50 reports
+// 0, 20, 40 and 50. Returns false as soon as progress asks to stop. A delay of zero or less neither
+// sleeps nor reports, so the host never gets a total of 0.
+bool sleepReporting(std::int32_t delayMs, SUSIE_PROGRESS progress, intptr_t lData) {
+    if (delayMs <= 0)
+        return true;
+    const auto stopAsked = [&](std::int32_t doneMs) {
+        return progress != nullptr && progress(doneMs, delayMs, lData) != 0;
+    };
+    std::int32_t doneMs = 0;
+    while (doneMs < delayMs) {
+        if (stopAsked(doneMs))
+            return false;
+        const std::int32_t sliceMs = std::min(reportEveryMs, delayMs - doneMs);
+        ::usleep(static_cast<useconds_t>(sliceMs) * 1000);
+        doneMs += sliceMs;
+    }
+    return !stopAsked(delayMs);
 }
 
 } // namespace
@@ -73,11 +101,13 @@
 }
 
 SUSIE_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, HLOCAL* pHBInfo,
-                                HLOCAL* pHBm, SUSIE_PROGRESS, intptr_t) {
+                                HLOCAL* pHBm, SUSIE_PROGRESS progress, intptr_t lData) {
     SlowHeader h;
     if (!readHeader(buf, len, flag, h))
         return SPI_UNKNOWN_FORMAT;
-    ::usleep(static_cast<useconds_t>(h.delayMs) * 1000);
+    // Nothing is allocated yet, so a stop here leaves the host no block to free.
+    if (!sleepReporting(h.delayMs, progress, lData))
+        return SPI_ABORT;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = h.width;
